The save command for the shown drawing is meant to warn about entities missing from the saved DXF, but its tests never check this, so a partial file could pass for a whole one unnoticed. Cover losses from the import and the writer, after a save and after a cancelled dialog.

save_shown_drawing_as_dxf promises more than moving a file. Its writer receives a LossReport to fill, the import keeps its own losses in shell.import.dropped, and after a save both are meant to appear in one warning with a line per kind. The neighbouring check that DxfTest.DXF stays after a cancel concerns only where the file ends up. The other save tests probably use writers that lose nothing, so the warning could disappear without any of them failing.

I add a separate test to the SaveShownDrawing fixture instead of making the fixture's write() count losses. Other tests share write(), and a loss counted there would bring an unexpected warning into them. A small lambda that counts into the report and then calls write() keeps the loss local. Because the test now calls LossReport::count itself, I include common/loss_report.h directly and do not rely on another header to bring it in.

The example is one 3DSOLID dropped by the import and two TEXT left out by the writer. Today no check here would notice if that save returned 0 and said nothing. With the new test, the same save must leave exactly one message, which contains "1 3DSOLID left out", kImportLossHint and "2 TEXT left out". I search for these parts and do not compare the whole text, because the way the lines and the hint are joined is a matter of layout. The count of one message is what rules out a separate box for each source of loss.

The cancelled dialog is the edge case: the writer has already counted its losses, but nothing has been saved. The test runs this case first, while the message list is still empty, and expects the result 1 and no message. The second run then saves plan.DXF with the same writer, so the outcome of the dialog is what separates silence from a warning. I write the source file to disk first, so that the save runs against a real drawing path.

@@ -7,6 +7,7 @@
 #include <set>
 
 #include "common/files.h"
+#include "common/loss_report.h"
 #include "shell_fixture.h"
 #include "viewer/dialog_filter.h"
 #include "viewer/dxf_save.h"
@@ -126,6 +127,27 @@
     EXPECT_TRUE(file_exists(home.file("DxfTest.DXF")));  // cancelled: it stays
 }
 
+TEST_F(SaveShownDrawing, WarnsOnceOfWhatTheSavedFileLacks) {
+    const std::string source = files.file("plan.jwc");
+    write_file_bytes(source, "drawing");
+    shell.import.dropped.count("3DSOLID");
+    const auto write_partly = [&](LossReport& report) {
+        report.count("TEXT", 2);
+        return write();
+    };
+    // Cancelled: no file was saved that could lack anything.
+    dialog.answers.push_back(std::nullopt);
+    EXPECT_EQ(save_shown_drawing_as_dxf(shell, source, write_partly), 1);
+    EXPECT_TRUE(messages.entries.empty());
+
+    // Saved: the import's losses and the writer's in one message.
+    dialog.answers.push_back(files.file("plan.DXF"));
+    EXPECT_EQ(save_shown_drawing_as_dxf(shell, source, write_partly), 0);
+    ASSERT_EQ(messages.entries.size(), 1u);
+    for (const char* part : {"1 3DSOLID left out", kImportLossHint, "2 TEXT left out"})
+        EXPECT_NE(last_message().find(part), std::string::npos) << part;
+}
+
 TEST_F(SaveShownDrawing, NeverReplacesTheSourceAndReportsAFailedMove) {
     // A DXF source and the proposed name are one file when the cases agree.
     const std::string source = files.file("PLAN.DXF");
